The quote tests check row numbers only for rows numbered without a gap: a first row gets 001, and a quote with rows 001 and 002 continues at 3. Renumbering a quote is never exercised, nor is the limit of 999. Those numbers identify the rows to the user, so a mistake there should not pass unnoticed. Please cover renumbering a quote with gaps, a row locked by another workstation during renumbering, the rows of another quote, a quote without rows, and a quote that has reached 999, including that it accepts rows again once renumbered.

The row number of a quote is the value in N_RIGA_PRE, and the present checks touch it lightly. One test reads it for the first row of a second quote and expects "001". The same test asks ProssimaRigaPreventivo for quote 41 and expects 3, because that quote holds rows 001 and 002. In both cases the numbers run without a gap, so the highest number equals the count of rows.

That equality hides a class of mistakes. If ProssimaRigaPreventivo counted rows instead of taking the highest number, quote 41 would still give 3. With the two rows numbered 003 and 007, a count would give 3 again, while the highest number plus one gives 8. Only the second input separates the two rules, so the new checks need rows with gaps.

Renumbering has no check at all. From the header of the quote store I know that RinumeraRighePreventivo renumbers the current quote from "001" in stored order, each row under its own lock, and returns how many rows kept their number because the lock was refused. I also know that ProssimaRigaPreventivo gives 0 when the quote holds 999, and that an append then returns 0 and the user is told. These are the promises I want to pin down.

To get gaps I need rows whose numbers I choose. I could append several rows and delete some, but reaching 999 that way would be absurd, and the deletion would bring its own behaviour into each test. Writing N_RIGA_PRE directly is simpler and serves the gaps and the limit alike. A small fixture helper, setRowNumber, does it with GoTo, Lock, Put and Unlock.

I write through righe and not through a separate table handle. The functions under test read from righe, so a change made by another handle would raise the question of when righe takes it in. That is a matter for the table layer and not for these tests. The result is still read back through stored, which opens its own handle, so the checks judge what reached the file.

The existing check for "001" spells out the trimming of the stored text in place. The new tests need the same reading many times, so I put it into a helper called rowNumber and let the existing check use it. The expectation stays the same: the trimmed text of N_RIGA_PRE must equal "001".

The basic case takes the worked example, prices it in mode 1 and renames its rows to 003 and 007. The next number must be 8 before renumbering. Afterwards the material row must be 001, the labour row 002, and the next number 3. The return value must be 0, since no lock is refused. I also check the sale price 105 and the labour amount 252, because renumbering has no business with the figures, and that no message box appears.

For the locked row I use the peer process that holds a record lock, with the lock policy cut to a single attempt so that the test does not wait. The rows start at 004 and 009, and the peer holds the labour row. Renumbering must return 1, the material row must become 001 and the labour row must stay 009. The next number is then 10, which again shows that the highest number decides and not the count.

I lock the last row on purpose. If the first were locked, the number that the following row should take would depend on whether a skipped row uses up a number, and the header's description does not settle that. Expecting one answer would turn a guess into a requirement. Once the peer has released the lock, a second renumbering must bring the labour row to 002, so a refused row can be put right simply by trying again.

I do not check the return value of that second run. The material row already has its right number by then, and the wording "kept their number" could be read as including a row that needed no change. The same caution applies to the test at the limit, where the material row is 001 from the start. In both places the stored numbers are what matters, and those are unambiguous.

At the limit, the labour row is given 999. ProssimaRigaPreventivo must give 0, an attempt to add an extra row must return 0, and at least one message must have been shown. I leave the message's wording out, as the promise is only that the user is told. After renumbering, the labour row is 002 and the same extra row is accepted as 003. Its record number must be exactly one more than the labour row's, which proves that the refused attempt left no record behind.

Another quote's rows must stay out of it. For that test the labour row of quote 41 gets 005, then a second quote is made and its only row gets 006. Renumbering works on the current quote of testata, which is the second one by then, so its row must become 001 while the labour row keeps 005. The next numbers are 6 for the first quote and 2 for quote 42. A renumbering that walked over every row in the table would fail on the labour row at once.

The quote without rows fits into the test that already checks the empty total. There the next number must be 1, and renumbering must return 0, as there is no row whose lock could be refused. Both checks stand before the first row is added, beside the check that the total equals a default TotaliPreventivo, so they need no setup of their own.

Appending an extra row recurs in two of the new tests, so a helper, addExtra, does it and returns the record number, with 0 meaning refusal. The comment at the top of the tests lists what they cover, and it should mention the row numbers and their renumbering as well. The program itself needs no change: each expectation follows from the behaviour that the quote store already documents, so a failure here would point at a real departure from it.

@@ -1,6 +1,7 @@
 // Quote pricing: the three modes and K as the worked example gives them,
 // re-pricing that gives the same figures however often it runs, a row
-// locked elsewhere left alone while the rest go on, and the quote store.
+// locked elsewhere left alone while the rest go on, the rows' numbers and
+// their renumbering, and the quote store.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -149,6 +150,10 @@
         t->goTo(recno);
         return t->get(field);
     }
+    // A row's number as the file holds it, without the padding.
+    std::string rowNumber(uint32_t recno) const {
+        return std::string(xbase::trimRight(stored(recno, "N_RIGA_PRE").text()));
+    }
     // Reads the first record of the table, which is quote 41 even after a test has added a second
     // quote.
     xbase::Value header(const char* field) const {
@@ -178,6 +183,19 @@
         // and not the calling test, though the failure is still recorded.
         ASSERT_NE(material, 0u);
         ASSERT_NE(labour, 0u);
+    }
+    // Appends an extra row to the quote testata stands on; 0 when it was refused.
+    uint32_t addExtra() {
+        return AggiungiRigaPreventivo(*testata, *righe, RigaExtra(QStringLiteral("X"), {}, dec("9")));
+    }
+    // Gives a row a number of the test's choosing, to make gaps or reach the limit. It writes
+    // through righe itself, so the functions under test read the new number from the same handle.
+    void setRowNumber(uint32_t recno, const char* n) {
+        ASSERT_TRUE(righe->GoTo(recno));
+        ASSERT_TRUE(righe->Lock());
+        EXPECT_TRUE(righe->Put(QStringLiteral("N_RIGA_PRE"), QString::fromLatin1(n)));
+        righe->Unlock();
+        ASSERT_EQ(rowNumber(recno), n);
     }
     // The three percentages differ, so using one in place of another shows in the result. Each
     // caller gets its own copy and may change it, as the tests that set k to 0 do.
@@ -348,6 +366,9 @@
 TEST_F(QuoteTest, ZeroQuantityAndEmptyQuote) {
     // With no rows yet, the total is a default TotaliPreventivo and not a failure.
     EXPECT_EQ(AggiornaTotale(*testata, *righe), TotaliPreventivo{});
+    // Nothing to renumber either, and the first row will be 001.
+    EXPECT_EQ(RinumeraRighePreventivo(*testata, *righe), 0);
+    EXPECT_EQ(ProssimaRigaPreventivo(*righe, number), 1);
     RigaPreventivo x = RigaExtra(QStringLiteral("TRASP"), QStringLiteral("Trasporto"), dec("0"));
     x.quantita = dec("0");
     const uint32_t extra = AggiungiRigaPreventivo(*testata, *righe, x);
@@ -366,7 +387,7 @@
     // again at 001.
     const uint32_t other = AggiungiRigaPreventivo(*testata, *righe, RigaExtra(QStringLiteral("X"), {}, dec("9")));
     ASSERT_NE(other, 0u);
-    EXPECT_EQ(std::string(xbase::trimRight(stored(other, "N_RIGA_PRE").text())), "001");
+    EXPECT_EQ(rowNumber(other), "001");
     ASSERT_TRUE(AggiornaRighe(*testata, *righe, listino(1)));
     // Mode 1 puts K on an extra row too: 9 plus 5% is 9.45.
     EXPECT_EQ(stored(other, "PREZZO_V").number(), dec("9.45"));
@@ -374,6 +395,72 @@
     // The quote is passed by number, so the answer is for quote 41 although testata is on the
     // other one: rows 001 and 002 give 3.
     EXPECT_EQ(ProssimaRigaPreventivo(*righe, 41), 3);
+}
+
+TEST_F(QuoteTest, RenumberingClosesTheGapsAndKeepsTheFigures) {
+    workedExample();
+    ASSERT_TRUE(AggiornaRighe(*testata, *righe, listino(1)));
+    setRowNumber(material, "003");
+    setRowNumber(labour, "007");
+    // The highest number counts, not how many rows there are: two rows, yet 8 comes next.
+    EXPECT_EQ(ProssimaRigaPreventivo(*righe, number), 8);
+    EXPECT_EQ(RinumeraRighePreventivo(*testata, *righe), 0);
+    EXPECT_EQ(rowNumber(material), "001");
+    EXPECT_EQ(rowNumber(labour), "002");
+    EXPECT_EQ(ProssimaRigaPreventivo(*righe, number), 3);
+    EXPECT_EQ(stored(material, "PREZZO_V").number(), dec("105"));
+    EXPECT_EQ(stored(labour, "IMPORTO").number(), dec("252"));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(QuoteTest, ARowLockedElsewhereKeepsItsNumberUntilTheNextRenumbering) {
+    workedExample();
+    setRowNumber(material, "004");
+    setRowNumber(labour, "009");
+    xbase::Engine::global().setLockPolicy({1, 0});
+    // Held until the renumbering has returned, as for the re-pricing above.
+    const auto peer = support::holdRecordLock(path("Preven/RigPrev.dbf"), labour);
+    ASSERT_TRUE(peer);
+    const int kept = RinumeraRighePreventivo(*testata, *righe);
+    peer->send('Q');
+    EXPECT_EQ(peer->join(), 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(rowNumber(material), "001");
+    EXPECT_EQ(rowNumber(labour), "009");  // as it was
+    EXPECT_EQ(ProssimaRigaPreventivo(*righe, number), 10);
+    // With the lock gone, running it again puts the row right.
+    RinumeraRighePreventivo(*testata, *righe);
+    EXPECT_EQ(rowNumber(material), "001");
+    EXPECT_EQ(rowNumber(labour), "002");
+}
+
+TEST_F(QuoteTest, RenumberingLeavesTheRowsOfOtherQuotesAlone) {
+    workedExample();
+    setRowNumber(labour, "005");
+    // testata moves to the second quote, and the renumbering goes with it.
+    ASSERT_TRUE(NuovoPreventivo(*testata, *servizio, cliente(), QDate(2024, 4, 11)));
+    const uint32_t other = addExtra();
+    ASSERT_NE(other, 0u);
+    setRowNumber(other, "006");
+    EXPECT_EQ(RinumeraRighePreventivo(*testata, *righe), 0);
+    EXPECT_EQ(rowNumber(other), "001");
+    EXPECT_EQ(rowNumber(labour), "005");
+    EXPECT_EQ(ProssimaRigaPreventivo(*righe, number), 6);
+    EXPECT_EQ(ProssimaRigaPreventivo(*righe, 42), 2);
+}
+
+TEST_F(QuoteTest, AQuoteAtRow999TakesNoMoreRowsUntilItIsRenumbered) {
+    workedExample();
+    setRowNumber(labour, "999");
+    EXPECT_EQ(ProssimaRigaPreventivo(*righe, number), 0);
+    EXPECT_EQ(addExtra(), 0u);
+    EXPECT_FALSE(boxes_.shown.empty());  // the user is told
+    RinumeraRighePreventivo(*testata, *righe);
+    EXPECT_EQ(rowNumber(labour), "002");
+    const uint32_t extra = addExtra();
+    // The record right after the labour row: the refused row left nothing in the file.
+    ASSERT_EQ(extra, labour + 1);
+    EXPECT_EQ(rowNumber(extra), "003");
 }
 
 TEST_F(QuoteTest, RefreshingRowDataTakesTheArticlesTextsAndPicturesNeverItsPrices) {
